The reordering of due notifications is hard to follow: the batch arithmetic sits in the middle of handing them over, with a cast and a special case for the last batch. Make the hand-over read as plain steps, keeping the delivery order for every reorder window in use.

Once the due notifications have been moved out of `pending_`, `flush()` reverses them in batches and then posts them. The batching is the awkward part. A hand-advanced iterator loop picks each batch end with a conditional that subtracts iterators, casts `reorderWindow_` to `std::ptrdiff_t` to compare the two, and falls back to `due.end()` for the last batch. Around that sits a check that the window is greater than 1. A reader has to work through all of this to learn that each group is simply reversed, between moving the due notifications out of `pending_` and posting them.

I want the batching in a file-local function template, `reverseInBatches`, which works on positions instead of iterators. The end of a batch is then `std::min(start + size, items.size())`, so the short last batch needs no separate branch and the cast goes away. Simplifying the loop in place would also work, but the arithmetic would still interrupt the hand-over. The function is a template because `Pending` is a private struct of `Delivery`: a free function cannot name it, but it can deduce it. This also leaves the header alone.

Take seven due notifications and a window of 3. The present loop compares the remaining counts 7, 4 and 1 with 3, ends its batches at positions 3, 6 and 7, and gives 3 2 1, 6 5 4, 7. The new loop starts at 0, 3 and 6 and computes the same ends, the last as the smaller of 9 and 7. With six notifications, both versions make two full batches and no empty third one.

The check for small windows has to move along with the loop, because a step of 0 would never advance. Sizes 0 and 1 therefore return early and keep the order, as today. Tests should pin down a window of 0 or 1, a count that is an exact multiple of the window, a shorter last batch, and a window larger than the number of due notifications, which reverses them all.

@@ -12,6 +12,20 @@
 #include "platform/sim/Node.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Reverses each batch of `size` items, the last and shorter one too: with a size of 3, seven
+// items end up as 3 2 1, 6 5 4, 7. A size of 0 or 1 keeps the order.
+template <class T>
+void reverseInBatches(std::vector<T>& items, std::size_t size) {
+  if (size <= 1) return;
+  for (std::size_t start = 0; start < items.size(); start += size) {
+    std::reverse(items.begin() + start, items.begin() + std::min(start + size, items.size()));
+  }
+}
+
+}  // namespace
 
 void Delivery::drop(std::string_view notification, const Element* element) {
   std::optional<std::uint64_t> serial;
@@ -68,14 +82,7 @@
   // runs.
   std::vector<Pending> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(notDue));
   pending_.erase(pending_.begin(), notDue);
-  if (reorderWindow_ > 1) {
-    // With a window of 3, seven due notifications go out as 3 2 1, 6 5 4, 7.
-    for (auto batch = due.begin(); batch != due.end();) {
-      auto end = due.end() - batch > static_cast<std::ptrdiff_t>(reorderWindow_) ? batch + reorderWindow_ : due.end();
-      std::reverse(batch, end);
-      batch = end;
-    }
-  }
+  reverseInBatches(due, reorderWindow_);
   // A copy of each element reference stays in `due` until the posts are done, so the raw pointers
   // hold.
   for (const Pending& pending : due) post(pending.target.get(), pending.notification, pending.subject.get());
